When the bytes at the end of the widget's journal are too damaged to yield enough characters, the reader loads the entire file, which may be hundreds of megabytes. It should read back only about as far as the damage requires and still return the same text.

прочитать_журнал reads a window of предел * 4 + 16 bytes from the end of the file, then skips the continuation bytes at its start, up to the first character boundary. If the remaining text has more than предел characters, хвост cuts it and the function is done. Otherwise the code seeks to 0 and allocates размер bytes, so one damaged stretch in the wrong place costs a read of the whole journal. With the default limit of 65536 the first window is 262160 bytes, while the journal is never rotated and can be vastly larger.

The window falls short because its start lies in a long run of continuation bytes, all of which are skipped. The cure is to start further back, and nothing about that requires going to byte 0 at once. I make с mutable, turn the single check on с > 0 into a loop, and make the window four times longer after each failure, stopping at the start of the file. Simply enlarging the 16 spare bytes would only move the threshold. Growing by a fixed step could take very many reads on a badly damaged file, whereas with a factor of four the earlier windows together stay under about a third of the next full-sized one.

Take предел = 8 and a file of 1000000 letters "a", then 40 bytes 0x80, then 8 letters "x". The first window is 48 bytes, the 40 bytes are skipped, and 8 characters remain, which is not more than 8. The present code then allocates all 1000048 bytes. With the wider window it reads 192 bytes starting at offset 999856, which includes 144 letters "a", so the count exceeds 8 and хвост returns the marker and the 8 letters "x", as it does for the whole file.

If damage fills the file, с still reaches 0 and the whole file is read, after some smaller reads. An undamaged journal takes the same single read as before, and a failed read still gives the empty text. A test should compare the result with хвост of the decoded whole file for damaged runs that need one wider window, several wider windows, and the entire file.

@@ -62,14 +62,16 @@
     // A character takes at most four bytes; a little more leaves room for the
     // bytes skipped up to the first character boundary.
     const auto нужно = static_cast<std::streamoff>(предел * 4 + 16);
-    const std::streamoff с = размер > нужно ? размер - нужно : 0;
+    // How many times longer each next window is when the last one fell short.
+    constexpr std::streamoff РАСШИРЕНИЕ = 4;
+    std::streamoff с = размер > нужно ? размер - нужно : 0;
     std::string bytes(static_cast<std::size_t>(размер - с), '\0');
     in.seekg(с);
     if (!in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()))) {
         return {};
     }
     std::string_view view = bytes;
-    if (с > 0) {
+    while (с > 0) {
         std::size_t граница = 0;
         while (граница < view.size() && продолжение(view[граница])) {
             ++граница;
@@ -79,9 +81,13 @@
         if (символов(текст) > предел) {
             return хвост(текст, предел);
         }
-        // Too many undecodable bytes to know where the end begins: read it all.
-        in.seekg(0);
-        bytes.assign(static_cast<std::size_t>(размер), '\0');
+        // Too many undecodable bytes to know where the end begins: take a
+        // longer window, up to the whole file. The file may be huge, so its
+        // beginning is read only when the damage reaches that far.
+        const std::streamoff окно = (размер - с) * РАСШИРЕНИЕ;
+        с = размер > окно ? размер - окно : 0;
+        in.seekg(с);
+        bytes.assign(static_cast<std::size_t>(размер - с), '\0');
         if (!in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()))) {
             return {};
         }
